In the graphics statistics list, a row's name and value do not always share the row properly. A value wider than the row loses its first characters without any sign, so it can read as a different figure, and its name disappears. In a right-to-left layout, a long name is painted over the value.

Both texts should stay inside the row and apart from each other, with the name at the leading edge in either direction. Text that does not fit should show an ellipsis, and a long value should give way so that the name stays recognisable. Rows with short values in left-to-right layouts must look as they do now.

The delegate's paint function measures the value, draws it right-aligned into the whole row, and then gives the name whatever width is left. That order assumes two things: that the value fits, and that left and right mean the same for the text as for the rectangles. Neither always holds, and both failures come from the few lines that compute valueWidth and nameWidth.

The first failure is a long value. The name goes through elidedText, but the value is passed to drawText as it is. When its advance exceeds the row width, right alignment pushes its start beyond the left edge, where it is clipped. The characters that go missing are the leading ones, which are the most significant digits of a number. Nothing in the row tells the user that something is gone.

Take a row 300 wide with a value 340 wide and a name 120 wide. Today the value spans from -40 to 300, so its first 40 units are outside the row. The name width is max(0, 300 - 340 - 8), which is 0, so no readable part of the name remains. The user sees the tail of a value with no label.

The second failure concerns direction. QPainter mirrors AlignLeft and AlignRight when its layout direction is right-to-left, but it does not move the rectangle it is given. The value is drawn into the full row, so mirroring puts it correctly at the left edge. The name's rectangle, however, still starts at row.left(), which is exactly where the value now stands.

With a row 300 wide and a value 60 wide, the mirrored value covers 0 to 60. The name gets a width of 232 and a rectangle from 0 to 232, and it is aligned to that rectangle's right edge. A name 250 wide is elided to roughly 232 and therefore runs across the value. A short name avoids the collision, but it ends at 232 instead of at the row's leading edge at 300.

Eliding the value to the row width would be the smallest fix for the first failure, but it would still leave the name with nothing. A counter's figure without its name is of little use, so the name needs a reserved part of the row. I reserve a third of the width that remains after the gap, or the name's natural width if that is smaller. A short name therefore does not take space from the value that it cannot use.

In the first example the width available to both texts is 292, and a third of that is about 97.3. The value is elided to at most about 194.7, and the name gets at least 97.3 and is elided into it. The value now keeps its leading characters and ends in an ellipsis, so it is clear that it has been shortened. I elide on the right for exactly that reason: the front of a figure matters more than its end.

The name's final width is computed from the advance of the elided value, not from the limit. Eliding rarely fills the limit exactly, and the name can use the difference. For an ordinary value 60 wide in a left-to-right row of 300, the value limit is far above 60, so the value is untouched and the name still gets 292 - 60, which is 232. That row keeps its present geometry, and the value is still drawn into the full row rectangle.

There is a deliberate trade-off for values that fit today but take most of the row. With a value 250 wide and a name 200 wide in a row of 300, the name currently gets 42 and the value is whole. Afterwards the value is shortened to at most about 194.7 and the name gets at least 97.3. I think two recognisable texts are better than one complete text beside a fragment.

For direction, I set the painter's layout direction from option.direction, and I place the name's rectangle at row.right() - nameWidth when the direction is right-to-left. Taking the direction from the option ties the drawing to the view being painted instead of to whatever the painter starts with. In the mirrored example the name's rectangle becomes 68 to 300, which leaves the 8 units between 60 and 68 free. The setting sits between the painter's save and restore calls, so it does not leak into later drawing. The alternative is to combine AlignAbsolute with alignments chosen by hand, but that would spread the direction test over both drawText calls.

A few edge cases need care. An empty name needs no gap, so the value may then use the full row width. An empty value has an advance of 0, and the name gets the row width minus 8, as it does now. If the row is no wider than the gap and has a name, the available width is clamped to 0 and neither text has room, which is safer than painting them over each other.

I put the arithmetic into a small function in front of the delegate, so that paint only prepares the painter and draws two strings. It depends on the row rectangle, the font metrics, the two texts and the direction, and the limits are easier to follow in one place. The code already uses std::max and will now use std::min as well, so it should include <algorithm> directly. The description at the top of the source also has to change, because it says that the value is right-aligned and that the name alone is elided.

Rows reach the list through setRows, and rows() returns the stored pairs. Eliding happens only while painting, so callers still get the full strings. A test should render a narrow list with an overlong value and check that both texts leave ink in their own parts of the row, with clear space between them. A second test should set the list to right-to-left with a long name and a short value, and check that the gap is empty and the name reaches the right edge. A third should compare a short left-to-right row with its present rendering. The exact pixels depend on the installed font, so the first two tests should derive their expected bounds from QFontMetricsF.

@@ -1,7 +1,9 @@
 /*
  * A list view of name and value pairs. An inner list model holds the rows and exposes the name
- * under DisplayRole and the value under UserRole. A delegate paints each row with the value
- * right-aligned and the name elided into the remaining width. setRows forwards to the model. The
+ * under DisplayRole and the value under UserRole. A delegate paints each row with the name at the
+ * leading edge and the value at the trailing edge, mirrored in a right-to-left view. A long value
+ * is elided so that the name keeps a share of the row, and the name is elided into the width that
+ * the value leaves. The model always holds the full texts. setRows forwards to the model. The
  * model resets only when the row count changes; otherwise it signals just the rows that differ,
  * and the view keeps its scroll position.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrion {
@@ -66,6 +69,46 @@
     QList<Row> m_rows;
 };
 
+namespace {
+
+// The share of a row's text width that a long value has to leave to the name.
+constexpr qreal nameShare = 1.0 / 3;
+
+// The two texts of a row as they are painted, each elided to its own part of the row, and the
+// rectangle of the name. The value is aligned to the trailing edge of the whole row.
+struct RowTexts
+{
+    QString name;
+    QString value;
+    QRectF nameRect;
+};
+
+// Divides a row between its name and its value, so that both stay inside the row and apart from
+// each other.
+RowTexts layOutRow(const QRectF& row, const QFontMetricsF& metrics, const QString& name, const QString& value,
+                   Qt::LayoutDirection direction)
+{
+    // Without a name there is nothing to keep a distance from.
+    const qreal gap = name.isEmpty() ? 0 : VKTheme::defaultSpacing;
+    const qreal available = std::max<qreal>(0, row.width() - gap);
+    // A name shorter than its share reserves only the width it needs.
+    const qreal reserved = std::min<qreal>(metrics.horizontalAdvance(name), available * nameShare);
+
+    RowTexts texts;
+    // Eliding on the right keeps the leading digits, which matter most in a figure.
+    texts.value = metrics.elidedText(value, Qt::ElideRight, available - reserved);
+    // With a row 300 wide, a value 60 wide and a spacing of 8, the name gets 232 before
+    // eliding.
+    const qreal nameWidth = std::max<qreal>(0, available - metrics.horizontalAdvance(texts.value));
+    texts.name = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    // The painter mirrors the alignment but not the rectangle, so the rectangle is moved here.
+    const qreal nameLeft = direction == Qt::RightToLeft ? row.right() - nameWidth : row.left();
+    texts.nameRect = QRectF(nameLeft, row.top(), nameWidth, row.height());
+    return texts;
+}
+
+} // namespace
+
 class GraphicsStatisticsList::Delegate : public QStyledItemDelegate
 {
 public:
@@ -76,6 +119,9 @@
         const QWidget* view = option.widget;
         painter->save();
         painter->setFont(option.font);
+        // In a right-to-left view the painter swaps AlignLeft and AlignRight, so below they stand
+        // for the leading and the trailing edge.
+        painter->setLayoutDirection(option.direction);
         // The scheme comes from the view widget, or from the option's palette when there is no
         // widget.
         painter->setPen(VKTheme::secondaryText(view ? VKTheme::scheme(view) : VKTheme::scheme(option.palette)));
@@ -83,14 +129,10 @@
         // back.
         const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -rowSpacing());
         const QFontMetricsF metrics(option.font);
-        const QString value = index.data(Qt::UserRole).toString();
-        const qreal valueWidth = metrics.horizontalAdvance(value);
-        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
-        // With a row 300 wide, a value 60 wide and a spacing of 8, the name gets 232 before
-        // eliding.
-        const qreal nameWidth = std::max<qreal>(0, row.width() - valueWidth - VKTheme::defaultSpacing);
-        painter->drawText(QRectF(row.left(), row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameWidth));
+        const RowTexts texts = layOutRow(row, metrics, index.data(Qt::DisplayRole).toString(),
+                                         index.data(Qt::UserRole).toString(), option.direction);
+        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, texts.value);
+        painter->drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.name);
         painter->restore();
     }
 
